The two tests that run the sender on its own thread each repeat the same wait, join and check sequence, and only one explains why the join must come first. Keep that ordering and its reason in one place, with both tests checking exactly what they check today.

Both tests start a std::thread that calls SendToRunningInstance, poll with SpinUntil, store the outcome in finished, call sender.join() and then assert finished. The order matters: ASSERT_TRUE returns from the test when it fails, and destroying a std::thread that is still joinable terminates the program. The test sending /books/b.qbk explains this in a comment. The test sending /books/c.qbk follows the same order without a word, so someone tidying it could fold the wait into the assertion and turn an ordinary failure into a crash of the whole suite.

I move the wait and the join into a small free function, SpinThenJoin, which takes the thread and the condition and returns whether the condition held. The comment moves there too, because that is where the order is now decided. I considered a helper that also creates the thread and owns result, but the second test waits for opened as well as result, and its handler probably polls result too, so the flag is better left in each test. Passing the condition in keeps that difference visible where it matters.

The behaviour stays the same in both outcomes. If result becomes 1 in the first test, SpinUntil gives true, the thread is joined and the assertion passes, as it does now; EXPECT_EQ(result, 1) still follows. If result is still -1 when the time limit passes, SpinUntil gives false, the join still happens, and only then does ASSERT_TRUE fail and leave the test. In the second test, result at 1 with opened still false keeps the wait going, exactly as before.

The join can still block after a timed-out wait until the sender returns, but SendToRunningInstance bounds each of its own waits, so this is no new risk. The text of a failed assertion will show the call instead of finished, which is harmless. No new case is needed, since the two tests already exercise the function with a simple and a compound condition.

@@ -140,6 +140,15 @@
     EXPECT_TRUE(Server.IsListening());
 }
 
+// Keeps events flowing until `done` holds or the time limit passes, then joins the sender; true when
+// `done` held. The join comes before the caller's assertion, which may leave the test: destroying a
+// thread that is still joinable ends the whole program.
+bool SpinThenJoin(std::thread& sender, const std::function<bool()>& done) {
+    const bool finished = SpinUntil(done);
+    sender.join();
+    return finished;
+}
+
 TEST_F(SingleInstanceServerTest, SecondStartHandsOverOrStartsNormally) {
     // No running copy: a normal start.
     EXPECT_FALSE(SendToRunningInstance(Name, u"/books/a.qbk"));
@@ -151,11 +160,7 @@
     // The sender needs its own thread, because the server can answer only while this thread runs
     // its events.
     std::thread sender([&] { result = SendToRunningInstance(Name, u"/books/b.qbk") ? 1 : 0; });
-    const bool finished = SpinUntil([&] { return result != -1; });
-    // Joined before the assertion, which may leave the function: destroying a thread that is still
-    // joinable ends the whole program.
-    sender.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(SpinThenJoin(sender, [&] { return result != -1; }));
     EXPECT_EQ(result, 1);
     // The sender ends once the running copy is activated; the file opens from a posted call after.
     EXPECT_TRUE(SpinUntil([&] { return Events.size() >= 2; }));
@@ -175,9 +180,7 @@
     };
     std::thread sender([&] { result = SendToRunningInstance(Name, u"/books/c.qbk") ? 1 : 0; });
     // The second start may end before the posted open runs, or while it shows its message box.
-    const bool finished = SpinUntil([&] { return result != -1 && opened; });
-    sender.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(SpinThenJoin(sender, [&] { return result != -1 && opened; }));
     EXPECT_EQ(result, 1);
     // Also true when the sender ended before the handler ran, since SpinUntil tests its condition
     // before it waits.
